The button tests mostly follow gestures that succeed. The one cancelled tap is released at (-30, -30), which is outside the button in both directions, so a release past a single side goes untested. Please cover gestures that must come to nothing: a release beyond any one side, for normal and latched buttons; a click after the callback has been taken away; a hover that ends before the tooltip delay; and a hover over a tooltip with empty text. Also check that a press hides a visible tooltip. Wrongly accepted input would otherwise go unnoticed.

ReleaseOutsideCancelsTheTap presses the button at its centre and releases at QPoint(-30, -30). It then expects presses to be 0 and the pressed flag to be cleared. That is a correct check, but it is the only outside point the test tries, and it is the easiest one to reject, because both its x and its y lie outside the button.

A release check that looked at only part of the rectangle would still pass. Suppose the button merely required x and y to be non-negative. The point (-30, -30) would be refused, the test would be green, and a release well to the right of the button or well below it would run the callback. For a user, dragging off a button is the usual way to change their mind, and they drag in whichever direction is convenient.

To make this concrete, take a button 90 wide and 30 high, whose integer centre is (44, 14). The present test releases at (-30, -30) and nowhere else. I want it to release at (-30, -30), (-30, 14), (120, 14), (44, -30) and (44, 60). With the faulty check from the previous paragraph, the third and fifth points would count as taps, so presses would rise to 1 at (120, 14) and the test would fail there. With a full rectangle check, presses stays 0 throughout.

I keep the distance at 30 pixels, which is the distance the existing check already uses. Releasing exactly on the edge is tempting, but it would pin down whether the boundary itself belongs to the button. QRect and QRectF answer that differently for x equal to the width, and no requirement settles it. A clear miss past one side is what matters to a user.

The points depend on the size of the button, so they come from a small fixture function, pointsOutside, that takes the button and returns a QList of QPoint. The alternative is to write the coordinates out in each test. That would duplicate them, because the latched case needs the same five points, and the two copies could drift apart. The file should then include QList and QPoint itself instead of relying on other headers to bring them in.

Inside the loop, each round checks that the press is really taken up, through dsHeldDown, before the release. Without this, a button that stopped reacting after its first cancelled tap would satisfy every later round trivially. After the release, the target face offset must be 0 again, so the button is also heading back to its resting look. A final ordinary click must bring presses to 1, which shows that five cancelled taps leave the button usable. A SCOPED_TRACE with the coordinates tells which point failed, since the assertion line is the same for all five.

The latched button deserves its own test, because its rest position is the sunk one. There, a cancelled tap must not raise the face: the target offset has to stay at 1, the latched flag has to stay set, and presses has to stay 0. Code that answers a cancelled press by resetting the button to an unpressed, unlatched look would pass the normal case and fail this one. I let the button settle first, so that the shown offset of 1 at the end is about the cancelled taps and not about an initial animation.

The next gap is a button that loses its callback. The header says that a button without onPressed is disabled, and isButtonEnabled is simply whether the stored function is set. The lines just before the tooltip test finish a test that ends with presses at 10, after a callback has been supplied. The opposite direction matters at least as much, because calling an empty std::function throws std::bad_function_call.

So I start with an enabled accent button, call setOnPressed with nullptr, and expect isButtonEnabled to be false, the arrow cursor and a target opacity of 0.45. A click must then leave presses at 0 and the button not held down. Giving a callback back and clicking once must bring presses to 1. I use the accent kind because the disabled test also builds an accent button, so the opacity I expect is probably the one already established there. I read targetLook and not shownLook, so the test needs no wait.

I considered taking the callback away between the press and the release. It is an interesting moment, but what the button should do then still has to be checked against its implementation, and a test should not invent that rule. The present task is about a button that has already lost its callback when the click arrives, and that case has a clear documented answer.

For tooltips, the header promises three things worth pinning: the tooltip comes after a delay, it is hidden when the pointer leaves or presses, and an empty text shows nothing. The tooltip test that stands there ends by checking that the tooltip is not showing, and the default delay is 400 ms. What needs its own case is a hover that ends before the delay has run out, where a timer that is not stopped would open a tooltip over a button the pointer has already left.

With a hover at 0 ms, I leave after about 100 ms and look again after a further 500 ms, so at roughly 600 ms. A forgotten timer would have fired at 400 ms and isShowing would be true; a properly cancelled one gives false. This is also safe on a slow machine: if the first wait overran 400 ms, the tooltip would appear and then be hidden by the leave, and the check would still hold. A second hover must then bring the tooltip up, which rules out a control that has simply gone dead.

The press case first waits until the tooltip is showing, then presses and expects it gone straight away. The release at the centre must still count as one tap, since hiding the tooltip should not swallow the click. For the waiting I use QTest::qWaitFor through a helper called waitForTooltip, shared by this test and the early-leave test. A fixed wait would be shorter to write, but it would fail under load when the timer runs late, and here the test needs only that the tooltip appears at some point.

For the empty text, I create the button with an ordinary tooltip and then set the text to an empty QString. That guarantees the control exists, whereas a button built without any tooltip text may probably have no control at all, and the test would then prove nothing. After a hover and 500 ms, nothing may be showing. All of these checks rest on documented behaviour or on checks of the same kind, so they describe the buttons as they are and require no change to the widgets.

@@ -9,6 +9,8 @@
 #include "ds_paint.h"
 #include "widget_helpers.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
         button->move(20, 20);
         window.show();
         return button;
+    }
+
+    // Points for a release outside the button, counted from its own corner. The first is outside in both
+    // directions; each of the others lies beyond one side only, level with the button's centre.
+    static QList<QPoint> pointsOutside(const DsButton& button) {
+        const QPoint centre = button.rect().center();
+        return {QPoint(-30, -30), QPoint(-30, centre.y()), QPoint(button.width() + 30, centre.y()),
+                QPoint(centre.x(), -30), QPoint(centre.x(), button.height() + 30)};
+    }
+
+    // Whether the tooltip comes up at all; a loaded machine may show it later than its delay.
+    static bool waitForTooltip(const DsButton& button) {
+        return QTest::qWaitFor([&button] { return button.toolTipControl()->isShowing(); });
     }
 
     // Lets the 120 ms change finish (a loaded machine may take longer to run the animation's frames).
@@ -102,12 +117,19 @@
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsTheTap) {
     DsButton* button = make({});
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    // The position counts from the button's own corner, so this one lies above and to the left of
-    // it.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
-    EXPECT_EQ(presses, 0);
-    EXPECT_FALSE(button->state().pressed);
+    for (const QPoint& outside : pointsOutside(*button)) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        // Each round has to begin with a real press, or its release would prove nothing.
+        EXPECT_TRUE(dsHeldDown(button->state()));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(presses, 0);
+        EXPECT_FALSE(button->state().pressed);
+        EXPECT_DOUBLE_EQ(button->targetLook().faceOffset, 0);
+    }
+    // The cancelled taps leave the button ready for a complete one.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonTest, ChangesAnimateRatherThanJump) {
@@ -140,6 +162,22 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonTest, ReleaseOutsideALatchedButtonLeavesItSunk) {
+    DsButton* latched = make({.latched = true});
+    settle(*latched);
+    for (const QPoint& outside : pointsOutside(*latched)) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(latched, Qt::LeftButton, {}, latched->rect().center());
+        QTest::mouseRelease(latched, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(presses, 0);
+        EXPECT_FALSE(latched->state().pressed);
+        // Only the press is cancelled, not the latch.
+        EXPECT_TRUE(latched->state().latched);
+        EXPECT_DOUBLE_EQ(latched->targetLook().faceOffset, 1);
+    }
+    EXPECT_DOUBLE_EQ(latched->shownLook().faceOffset, 1);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresPointerAndIsFaint) {
     DsButton* button = make({.kind = DsButtonKind::accent}, false);
     hover(*button);
@@ -170,6 +208,23 @@
     EXPECT_EQ(presses, 10);
 }
 
+TEST_F(ButtonTest, TakingTheCallbackAwayDisablesTheButton) {
+    DsButton* button = make({.kind = DsButtonKind::accent});
+    ASSERT_TRUE(button->isButtonEnabled());
+    button->setOnPressed(nullptr);
+    EXPECT_FALSE(button->isButtonEnabled());
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_DOUBLE_EQ(button->targetLook().opacity, 0.45);
+    // There is nothing left to call, so the click must not be taken up at all.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(dsHeldDown(button->state()));
+    // A callback given back makes the button work again.
+    button->setOnPressed([this] { ++presses; });
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ButtonTest, TooltipAppearsAfterItsDelayAndGoesOnLeave) {
     DsButton* button = make({.tooltip = QStringLiteral("Start playing")});
     ASSERT_NE(button->toolTipControl(), nullptr);
@@ -185,6 +240,41 @@
     EXPECT_EQ(button->toolTipControl()->text(), QStringLiteral("Start playing"));
     unhover(*button);
     // Checked without a wait, as the tooltip goes as soon as the pointer leaves.
+    EXPECT_FALSE(button->toolTipControl()->isShowing());
+}
+
+TEST_F(ButtonTest, LeavingBeforeTheDelayShowsNoTooltip) {
+    DsButton* button = make({.tooltip = QStringLiteral("Start playing")});
+    ASSERT_NE(button->toolTipControl(), nullptr);
+    hover(*button);
+    QTest::qWait(100);
+    unhover(*button);
+    // Well past the 400 ms since the hover, so that a delay still running would have ended by now.
+    QTest::qWait(500);
+    EXPECT_FALSE(button->toolTipControl()->isShowing());
+    // The next hover has a delay of its own and does bring the tooltip.
+    hover(*button);
+    EXPECT_TRUE(waitForTooltip(*button));
+}
+
+TEST_F(ButtonTest, PressingHidesTheTooltipAndStillTaps) {
+    DsButton* button = make({.tooltip = QStringLiteral("Start playing")});
+    ASSERT_NE(button->toolTipControl(), nullptr);
+    hover(*button);
+    ASSERT_TRUE(waitForTooltip(*button));
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_FALSE(button->toolTipControl()->isShowing());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ButtonTest, AnEmptyTooltipTextShowsNothing) {
+    DsButton* button = make({.tooltip = QStringLiteral("Start playing")});
+    // Made with a text, so that the control exists and only the empty text can keep the tooltip away.
+    ASSERT_NE(button->toolTipControl(), nullptr);
+    button->toolTipControl()->setText(QString());
+    hover(*button);
+    QTest::qWait(500);
     EXPECT_FALSE(button->toolTipControl()->isShowing());
 }
 
